The project outline cannot be fully used from the keyboard. F2 does nothing on a selected row, although Alt-click renames it. The menu key and Shift+F10 are handled like a right click at the point the event carries, so the menu can open away from the row it belongs to.

Please make F2 rename the current row when its name may be edited. Have a keyboard request open the context menu at the current row, scrolled into view, or in the outline's top left corner when no row is current. Renaming should also bring the row into view first.

The outline reserves renaming for explicit edit() calls, and the comment above the constructor names two routes: Alt-click and editSelectedName. Because no edit trigger is set, Qt's own F2 handling never starts an editor. In keyPressEvent, a key that has not been consumed earlier simply goes to QTreeView::keyPressEvent, so F2 ends there without effect. A user who works from the keyboard therefore has no key in this view for something the mouse does directly.

The context menu has a related gap. contextMenuEvent never looks at the event's reason; it maps event->pos() to the viewport, selects the row found there and pops the menu up at event->globalPos(). That is right for a mouse, where the point is what the user chose. For the menu key or Shift+F10 there is no such point, and Qt derives one, normally from the current item's rectangle. That rectangle can lie outside the viewport when the row is scrolled away. With no current row, Qt falls back to a general point of the widget, and whatever row happens to lie there gets selected.

For F2 I could set the EditKeyPressed trigger, but that would break the rule that names are edited only through explicit calls, and Qt's path would bypass editSelectedName. I prefer a branch in keyPressEvent that calls editSelectedName, so there is one way of starting a rename for the current row. The branch requires a valid current row, a state other than EditingState, no modifiers, and the Qt::ItemIsEditable flag on column 0. If the model refuses editing, the key goes on to the base class as it does today, and edit() is not asked to do something that only ends in a warning.

A keyboard rename makes it more likely that the row is out of sight, since the user can scroll with the wheel and then press F2. At present editSelectedName calls edit() straight away, and the editor is placed at the row's rectangle, wherever that is. Calling scrollTo first solves this. It also expands collapsed parents, so a current row hidden inside a collapsed folder is revealed before its name is edited. The window controller calls editSelectedName too, so its renames gain the same scrolling; for a row already fully in view I expect no vertical movement.

In contextMenuEvent I split on QContextMenuEvent::Keyboard. The keyboard branch takes the current row, scrolls to it, and computes the menu point from visualRect clipped to the viewport, using the bottom left corner so that the name stays readable above the menu. It then selects the row with the same flags for clearing and whole-row selection that a right click is meant to have. I compute the point before selecting, because a slot connected to the selection may do work of its own. The mouse branch keeps its selectRowAt call and still uses event->globalPos().

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and row 40 as the current row. Its rectangle starts at y = 800, so a keyboard event carries a point near y = 810, and the present code opens the menu there, well below the outline. With the new code the row is scrolled into view first, and the clipped rectangle puts the menu point at y = 299 at the lowest.

The other example is a keyboard request with no current row. Today selectRowAt may select a row that nobody picked. In the new branch nothing is selected, and the menu opens at the viewport's point (0, 0). I keep the menu opening in that case because a right click on empty space opens it as well. When no menu is set, the current row is still selected, as for the mouse.

Tests should pin down that F2 on an editable row opens an editor, and that F2 on a row without Qt::ItemIsEditable opens none. They should also send a keyboard QContextMenuEvent with the current row scrolled away and check that the row becomes visible and selected, and that the menu opens inside the viewport. A further case with no current row should leave the selection empty, and a mouse event should still select the row under its point. The comment above the constructor must also mention F2, since its list of routes would otherwise be incomplete.

@@ -6,8 +6,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-// Names are edited only through explicit edit() calls (Alt-click, editSelectedName), since no edit
-// trigger is set. Opening, expanding and the row menu all go through the handlers below.
+// Names are edited only through explicit edit() calls (Alt-click, F2, editSelectedName), since no
+// edit trigger is set. Opening, expanding and the row menu, whether asked for with the mouse or the
+// keyboard, all go through the handlers below.
 QVProjectView::QVProjectView(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ProjectView"));
     setHeaderHidden(true);
@@ -52,7 +53,12 @@
 
 void QVProjectView::editSelectedName() {
     const QModelIndex current = currentIndex();
-    if (current.isValid()) edit(current.siblingAtColumn(0));
+    if (!current.isValid()) return;
+    const QModelIndex name = current.siblingAtColumn(0);
+    // The row may be scrolled away or lie in a collapsed folder; scrollTo reveals it, so the editor
+    // does not open out of sight.
+    scrollTo(name);
+    edit(name);
 }
 
 void QVProjectView::keyPressEvent(QKeyEvent* event) {
@@ -72,6 +78,14 @@
         else
             Q_EMIT singleAction(current.siblingAtColumn(0));
         // The key is consumed so the tree's own handling of these keys does not run as well.
+        return;
+    }
+    // F2 renames as Alt-click does. With no edit trigger set the base class would not start an
+    // editor for it. A row whose name may not be edited leaves the key to the base class.
+    if (current.isValid() && state() != EditingState && event->key() == Qt::Key_F2 &&
+        event->modifiers() == Qt::NoModifier &&
+        (model()->flags(current.siblingAtColumn(0)) & Qt::ItemIsEditable)) {
+        editSelectedName();
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -105,8 +119,25 @@
 }
 
 void QVProjectView::contextMenuEvent(QContextMenuEvent* event) {
-    // The event's point is in the widget's coordinates and indexAt expects the viewport's, hence
-    // the mapping. The row is selected even when no menu is set.
-    selectRowAt(viewport()->mapFrom(this, event->pos()));
-    if (_contextMenu) _contextMenu->popup(event->globalPos());
+    // The row is selected even when no menu is set.
+    QPoint menuPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key and Shift+F10 mean the current row, not a point: the row is brought into
+        // view and the menu opens below its name. With no current row nothing is selected and the
+        // menu opens in the top left corner.
+        QPoint corner(0, 0);
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const QModelIndex name = current.siblingAtColumn(0);
+            scrollTo(name);
+            corner = visualRect(name).intersected(viewport()->rect()).bottomLeft();
+            selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        menuPoint = viewport()->mapToGlobal(corner);
+    } else {
+        // The event's point is in the widget's coordinates and indexAt expects the viewport's,
+        // hence the mapping.
+        selectRowAt(viewport()->mapFrom(this, event->pos()));
+    }
+    if (_contextMenu) _contextMenu->popup(menuPoint);
 }
